The endpoint lifetime test always ends the endpoint that admitted the connection. It does not show that an endpoint which dialled out lets go of its state and its connection when it is closed or dropped. The test also starts a waiting `accept_uni` only on the surviving side. Run the closing and dropping cases for both roles, with a task waiting on each side. Check that each waiting task gets the right reason, that both connection states are freed and that the surviving endpoint can still dial. The existing case names should keep working.

The parameterized test `EndingAnEndpointFreesItAndItsConnections` varies one thing, which is whether A is closed explicitly or only loses its handles. Everything else is fixed by `busy_connection`, where B always dials A. The endpoint that ends is therefore always the one that admitted the connection, and the one that survives is always the dialler. The reverse case, where a program dials a peer and then shuts its own endpoint down, is just as ordinary, yet this test does not exercise it.

The second gap is the waiting caller. `busy_connection` spawns a single `accept_one`, on `busy.dialled`, which belongs to B. A has no task in `accept_uni` when it ends. When A is the admitting side, its recorder's handler does wait in `closed()`, but that is a different wait, and a dialling A would not have even that one. A waiter that kept its connection handle after a local close would keep the connection state alive, which is the kind of leak this test exists to catch.

Both gaps come from the same limitation: the setup names its connections by who dialled, while the checks are about who ends. `dialled` and `admitted` match "stays" and "ends" only because the direction is fixed. I want `Busy` to name the sides by what happens to them, `ending` for A and `staying` for B, and to let a second parameter decide which of them dials. A remains the endpoint that ends and B the one that stays, so the messages about A and B keep their meaning.

I could write a separate test for a dialling A instead, but it would repeat the setup and nearly all of the checks, and the two copies could drift apart. Crossing the two parameters with `::testing::Combine` gives four cases from one body. The name generator must then tell the cases apart, because gtest needs unique names. I leave `Close` and `DropHandles` as they are for the admitting role, so an existing filter still matches, and append `Dialler` for the new role.

In `busy_connection`, the role only selects which peer calls `connect` and which recorder supplies the admitted handle. The stream still goes from A to B in both roles: A writes 100'000 bytes and does not finish, and B reads 10 of them. I keep that direction on purpose. The ending side then always has the unfinished send and the surviving side always has the unread remainder, so the only difference between the roles is who dialled.

For the waiting tasks I prefer a small helper that creates the promise, spawns `accept_one` and returns the future, because the same steps are now needed for each side. `accept_one` takes its `Connection` by value, so each task holds a real handle until it finishes. That is useful on A: `a_conn` can expire only if the close wakes A's task and the task releases its handle. B never opens a unidirectional stream and A opens only the one that is consumed during setup, so neither task can receive a stream.

The expected reasons differ by side. B should still see "connection closed by peer: endpoint closed" or "connection closed by peer: router shut down", depending on which handle goes first. A's own task should see the local form of the same reasons. I build those with `TransportError::closed_locally`, the factory that the test of a refused dial already uses, and allow the same two reasons. The connection probably records locally the reason that it sends to the peer, which is what this check relies on.

The one real complication is the release of B's connection. When B dialled, the last handles are `busy.staying` and the waiting task's copy, so clearing `busy.staying` is enough and the `b_conn` check can stay where it is. When B admitted the connection, its recorder keeps a copy of every connection it was given, and the router keeps the recorder. Expecting `b_conn` to expire at the same point would fail because of the test's own bookkeeping, even if the transport were correct.

For that role I therefore check first that B's handler call has ended, using `wait_ended(1)`, which shows that the close reached the handler. B then dials C, as it does in the other role, to prove that its endpoint still works. Only after that do I drop B's router and recorder and expect `b_conn` to be freed. The order matters, because a router that shuts down also closes the listener and may close more of the endpoint, so dropping it before the dial could spoil the check on C.

Take the closing case as an example. Today the parameter is just `Ending::Close`, B dials A, A closes, and the only text checked is B's. With the role set to `Role::Dials`, A dials B, so `busy.ending` is the handle returned by `connect` and `busy.staying` is the one from B's recorder. After `a.endpoint->close()`, A's task should report "connection closed: endpoint closed" and B's task "connection closed by peer: endpoint closed".

With `Role::Admits`, the same ending keeps today's direction: B dials, `busy.staying` is the dialled handle, and `b_conn` must expire before C is created. The case is still called `Close`. The only additions there are A's waiting task and the check of its reason. No existing check is lost, and the time limits stay as they are.

What the test should pin down is that ending an endpoint has the same consequences whichever side dialled. Its state and connection go away, tasks on both sides wake with a reason that says who closed, and the other endpoint remains usable. The setup failure message also has to change, since "A admitted nothing" would be wrong when B is the listener. The only new header is `<tuple>`, for the combined parameter.

@@ -7,6 +7,7 @@
 #include <asio/ip/tcp.hpp>
 
 #include <future>
+#include <tuple>
 
 #include "transport_support.hpp"
 
@@ -16,11 +17,14 @@
 using ve_collab::Bytes;
 
 enum class Ending { Close, DropHandles };
+// What the endpoint that ends did to get the connection.
+enum class Role { Admits, Dials };
 
 struct Busy {
-    Connection dialled;   // B's side
-    Connection admitted;  // A's side
-    std::future<std::string> pending_accept;  // B waits for a stream A never opens
+    Connection ending;   // A's side
+    Connection staying;  // B's side
+    std::future<std::string> ending_accept;   // A waits for a stream B never opens
+    std::future<std::string> staying_accept;  // B waits for a stream A never opens
 };
 
 asio::awaitable<void> accept_one(Connection conn, std::shared_ptr<std::promise<std::string>> result) {
@@ -28,23 +32,35 @@
     result->set_value(r.has_value() ? std::string("a stream") : r.error().text());
 }
 
-// B dials A and both sides get mid-stream state: a stream A sent part of and never
-// finished, unread by B, and one of B's tasks waiting in `accept_uni`.
-Busy busy_connection(Peer& a, Peer& b) {
+// Leaves a task waiting for a stream on `conn`; the future gets what the task saw.
+std::future<std::string> spawn_accept(const Connection& conn) {
+    auto result = std::make_shared<std::promise<std::string>>();
+    auto seen = result->get_future();
+    ve_core::runtime::engine_runtime().spawn(accept_one(conn, std::move(result)));
+    return seen;
+}
+
+// A dials B or admits it, as `a_role` says, and both sides get mid-stream state: a
+// stream A sent part of and never finished, unread by B, and a task on each side
+// waiting in `accept_uni`.
+Busy busy_connection(Peer& a, Peer& b, Role a_role) {
+    const bool a_dials = a_role == Role::Dials;
+    Peer& dialler = a_dials ? a : b;
+    Peer& listener = a_dials ? b : a;
     Busy busy;
-    auto conn = run(b.endpoint->connect(a.address(), collab_alpn));
+    auto conn = run(dialler.endpoint->connect(listener.address(), collab_alpn));
     if (!conn.has_value()) throw std::runtime_error(conn.error().text());
-    busy.dialled = *conn;
-    auto admitted = a.recorder->connection(0);
-    if (!admitted) throw std::runtime_error("A admitted nothing");
-    busy.admitted = *admitted;
+    auto admitted = listener.recorder->connection(0);
+    if (!admitted) throw std::runtime_error("the listener admitted nothing");
+    busy.ending = a_dials ? *conn : *admitted;
+    busy.staying = a_dials ? *admitted : *conn;
 
     auto started = run([&]() -> asio::awaitable<Result<bool>> {
-        auto send = co_await busy.admitted.open_uni();
+        auto send = co_await busy.ending.open_uni();
         if (!send.has_value()) co_return ve_core::unexpected(send.error());
         Bytes body(100'000, 0x5a);
         if (auto w = co_await send->write_all(body); !w.has_value()) co_return ve_core::unexpected(w.error());
-        auto recv = co_await busy.dialled.accept_uni();
+        auto recv = co_await busy.staying.accept_uni();
         if (!recv.has_value()) co_return ve_core::unexpected(recv.error());
         auto first = co_await recv->read_exact(10);
         if (!first.has_value()) co_return ve_core::unexpected(first.error());
@@ -52,47 +68,69 @@
     }());
     EXPECT_TRUE(started);
 
-    auto waiter = std::make_shared<std::promise<std::string>>();
-    busy.pending_accept = waiter->get_future();
-    ve_core::runtime::engine_runtime().spawn(accept_one(busy.dialled, waiter));
+    busy.ending_accept = spawn_accept(busy.ending);
+    busy.staying_accept = spawn_accept(busy.staying);
     return busy;
 }
 
-class EndpointLifetime : public ::testing::TestWithParam<Ending> {};
+class EndpointLifetime : public ::testing::TestWithParam<std::tuple<Ending, Role>> {};
 
 TEST_P(EndpointLifetime, EndingAnEndpointFreesItAndItsConnections) {
+    const auto [ending, a_role] = GetParam();
     Peer a = make_peer();
     Peer b = make_peer();
-    Busy busy = busy_connection(a, b);
+    Busy busy = busy_connection(a, b, a_role);
     std::weak_ptr<EndpointState> a_state = a.endpoint->state();
-    std::weak_ptr<ConnectionState> a_conn = busy.admitted.state();
-    std::weak_ptr<ConnectionState> b_conn = busy.dialled.state();
+    std::weak_ptr<ConnectionState> a_conn = busy.ending.state();
+    std::weak_ptr<ConnectionState> b_conn = busy.staying.state();
 
-    if (GetParam() == Ending::Close) a.endpoint->close();
+    if (ending == Ending::Close) a.endpoint->close();
     a.router.reset();
     a.endpoint.reset();
     a.recorder.reset();
-    busy.admitted = Connection();
+    busy.ending = Connection();
     EXPECT_TRUE(freed_within(a_state)) << "A's endpoint state is still held";
     EXPECT_TRUE(freed_within(a_conn)) << "A's connection state is still held";
+    // A's own waiting task ends too, told that the close was local.
+    ASSERT_EQ(busy.ending_accept.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_THAT(busy.ending_accept.get(),
+                ::testing::AnyOf(TransportError::closed_locally("endpoint closed").text(),
+                                 TransportError::closed_locally("router shut down").text()));
 
     // B learns why, its waiting task ends, and its connection goes with its last handle
     // while B's endpoint carries on.
-    ASSERT_EQ(busy.pending_accept.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(busy.staying_accept.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Closed by the endpoint, or by its router when that handle went first.
-    EXPECT_THAT(busy.pending_accept.get(),
+    EXPECT_THAT(busy.staying_accept.get(),
                 ::testing::AnyOf("connection closed by peer: endpoint closed",
                                  "connection closed by peer: router shut down"));
-    busy.dialled = Connection();
-    EXPECT_TRUE(freed_within(b_conn)) << "B's closed connection state is still held";
+    busy.staying = Connection();
+    if (a_role == Role::Admits) {
+        EXPECT_TRUE(freed_within(b_conn)) << "B's closed connection state is still held";
+    } else {
+        // B admitted it: the handler call ends, but B's recorder still keeps a handle.
+        EXPECT_TRUE(b.recorder->wait_ended(1)) << "B's handler is still waiting";
+    }
 
     Peer c = make_peer();
     auto again = run(b.endpoint->connect(c.address(), collab_alpn));
     EXPECT_TRUE(again.has_value()) << again.error().text();
+
+    if (a_role == Role::Dials) {
+        // The recorder goes with B's router, and the last handle with the recorder.
+        b.router.reset();
+        b.recorder.reset();
+        EXPECT_TRUE(freed_within(b_conn)) << "B's admitted connection state is still held";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, EndpointLifetime, ::testing::Values(Ending::Close, Ending::DropHandles),
-                         [](const auto& info) { return info.param == Ending::Close ? "Close" : "DropHandles"; });
+INSTANTIATE_TEST_SUITE_P(Endings, EndpointLifetime,
+                         ::testing::Combine(::testing::Values(Ending::Close, Ending::DropHandles),
+                                            ::testing::Values(Role::Admits, Role::Dials)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) == Ending::Close ? "Close" : "DropHandles";
+                             return name + (std::get<1>(info.param) == Role::Dials ? "Dialler" : "");
+                         });
 
 TEST(EndpointLifetime, AClosedEndpointRefusesToDialAndEndsHandshakesUnderWay) {
     Peer a = make_peer();
